The web key query for an account, userSKeySigArray, looks up each domain exactly as the caller spells it. Applications often hold a cookie-style name with a leading dot, a name in mixed case or the full address of the page they are about to open. Such an entry is passed over without notice even when the key for that domain is stored. The query should recognise these spellings and answer with the stored key, so that applications need not reduce addresses themselves. Spellings that work today must give the same result, and naming a domain in several spellings must not add extra copies of its key.

userSKeySigArray puts the SUPER_SKEY record first when the user has one, then walks over the caller's domains and hands each entry unchanged to skeySigByDomain. When that call gives nullptr, the loop simply moves on, and the function still returns true. The caller therefore cannot tell a key that was never issued from a key that is stored under a slightly different spelling.

The comparison inside skeySigByDomain is probably an exact one on the domain text, which still has to be checked. Under that assumption, a store that holds a record for "example.com" answers that spelling, but not ".Example.com" or the same name with a blank behind it. Domain names do not distinguish case, and a leading dot is the usual way to write a cookie's domain, so these are reasonable things for an application to pass.

Take an account with a SUPER_SKEY record and a record for "example.com", and a list with the single entry ".Example.com". Under the present lines the result is the SUPER_SKEY record alone, together with true. Under the new lines the exact lookup misses, the entry is reduced to "example.com", the second lookup finds the record, and the result is SUPER_SKEY followed by the domain's record.

I keep the exact lookup first and reduce an entry only after it has missed. This order matters for compatibility: a record that is stored under an unusual spelling, for example with capitals, is still found by a caller who uses that same spelling. If I reduced every entry up front, that caller would lose a key that the query gives today. It also means that an entry which matches at once costs no additional text work.

The reduction handles whole page addresses as well as bare names, because an application that needs a web key usually has the page's address at hand. It trims the blanks, drops the scheme, cuts at the path, query or fragment, drops user information and a port, removes one dot at either end and lowers the letters. For "Example.com:443/cart" there is no scheme mark, so the text is cut at the slash, the port 443 goes, and "example.com" remains. The present loop would look up the whole text and most likely find nothing.

The scheme needs some care. Searching for "://" alone is wrong, because an address without a scheme can carry another full address in its query, and the reduction would then pick the host of the inner address. I therefore accept the mark only when its first slash is also the first character in the text that could end a host. An address that starts directly with "//" is legal in web pages too, so those two slashes are skipped in the same helper.

The host must be the one that a browser would open, since the record handed out is meant for that site. Browsers treat a backslash like a slash, so it belongs to the characters that end the host. User information in front of the host can itself look like a domain, so I take what follows the last "@" in the part that is left after the cut. Making the cut before looking for "@" keeps an "@" in a path or query from having any influence.

For the port I require that everything after the last colon is a digit. An empty port, as in "example.com:", also counts, because such an address is valid and means the default port. When other characters follow the colon, the text stays whole and the second lookup will most likely miss, which leads to the same outcome as today. I see no need to reject such entries separately.

One tempting extension is to fall back from a host to its parent domain when the host has no record of its own. I leave that out deliberately. A parent domain is a different domain from the one the caller named, and handing out its key would be a decision about scope rather than about spelling. The second lookup therefore asks for precisely the host in the entry.

Duplicates need a rule, because two spellings of one domain can now both lead to the same record. With the list ".Example.com", "example.com" the present lines append the domain's record once, for the second entry. A naive fallback would append it twice. I skip the fallback when the plain name is itself in the caller's list, so this list still gives one copy, and it comes from the entry that has always matched.

The same test covers an entry that is already plain: its plain name is in the list by definition, so a missing "example.com" does not trigger a pointless second lookup. For several respelled entries without the plain one, such as ".example.com" and "EXAMPLE.COM", I remember the plain names already tried in a local vector. The first entry then yields the record and the second is passed over. Linear searches are sufficient here, because a list of domains is short and the searches run only for entries that missed. Entries that match exactly are still appended as often as the caller lists them, as they are now.

The SUPER_SKEY record needs no special treatment. Its name is in capitals, while a reduced name never contains the letters A to Z, so with an exact comparison the fallback cannot reach that record and add it a second time. An entry that reduces to nothing, such as an empty text or a single dot, is skipped before the second lookup. I lower only A to Z by hand, because the standard character functions depend on the locale and could damage UTF-8 bytes.

The signature and the return value stay as they are: false still follows from a missing store, and true still allows for skipped domains. An existing test calls the query with an empty list and expects true, and the loop does not run at all in that case. In the SDK layer the account is trimmed before this call; whether the domains are trimmed there too still has to be checked, but trimming them here does no harm either way. The comments on the function and at the top of the file should say that other spellings are understood.

Tests should store one record for "example.com" and ask for it with a leading dot, a trailing dot, capitals, surrounding blanks, a port, and a full page address with user information. They should check that an address inside a query is not mistaken for the page's host, and that a subdomain without its own record is still skipped. Two further cases should pin down the copies: the plain name beside another spelling gives one record, and two different respellings give one record. A last case should store a record under a name with capitals and ask for it in that same spelling, which protects the order of the two lookups.

@@ -4,13 +4,15 @@
  * platform's dictionary and appends copies of the matches to the caller's vector. Signature types
  * are bits of a mask, and one table ties each bit to the name used for searching and to its record
  * tag. A missing signature fails userSigArray, whereas the open and skey queries pass over it. The
- * vectors are not cleared first.
+ * vectors are not cleared first. The skey query also understands a domain that is spelled in another
+ * way than its stored record, up to the full address of a web page.
  */
 #include "login/SigQueries.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "client/ClientLog.h"
 #include "client/Utf8.h"
@@ -53,6 +55,12 @@
 // Present so that sigTypeToName and sigTypeToTlvT can still answer for this bit.
 constexpr Kind kOtherSt = {0x400, "ST", 0x114};
 
+// Stands between the scheme of a web address and its host.
+constexpr std::string_view kSchemeMark = "://";
+// Each of these characters ends the host of a web address: a path, a query or a fragment follows.
+// Browsers read a backslash as a slash, so it has to end the host here as well.
+constexpr std::string_view kHostEnd = "/\\?#";
+
 // Compares for equality, so it takes a single bit; a combined mask such as 0x3 gives nullptr, not
 // the first match.
 const Kind* kindOf(std::uint32_t bit) {
@@ -74,6 +82,68 @@
     char text[16];
     const auto [end, error] = std::to_chars(text, text + sizeof text, appid, 16);
     return std::string(text, end);
+}
+
+// Lowers A to Z and leaves all other bytes alone, so the result does not depend on the locale and
+// UTF-8 text stays whole.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Drops the scheme in front of the host, or the bare "//" that web pages use to keep their own
+// scheme. The mark counts only when its slash is the first character that could end a host;
+// otherwise it belongs to another address carried in the path or the query.
+std::string_view withoutScheme(std::string_view address) {
+    if (address.starts_with("//")) {
+        return address.substr(2);
+    }
+    const auto mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos || address.find_first_of(kHostEnd) != mark + 1) {
+        return address;
+    }
+    return address.substr(mark + kSchemeMark.size());
+}
+
+// Drops a port, which may be empty. Text after the last colon that is not a number is no port, and
+// the host is then returned whole.
+std::string_view withoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    const auto port = host.substr(colon + 1);
+    const bool isNumber = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? host.substr(0, colon) : host;
+}
+
+// Reduces a domain or the address of a web page to the bare host in lower case. The answer is empty
+// when the text holds no host. It never goes on to the parent domain, which is a different domain.
+std::string plainDomain(std::string_view text) {
+    const std::string trimmed = client::trimBlanks(text);
+    std::string_view host = withoutScheme(trimmed);
+    host = host.substr(0, host.find_first_of(kHostEnd));
+    // User information can itself look like a domain; the host follows the last "@". The path and
+    // the query are already cut off, so an "@" in them plays no part.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    host = withoutPort(host);
+    // A cookie's domain is often written with a leading dot, a fully qualified name with a trailing
+    // one.
+    if (host.starts_with('.')) {
+        host.remove_prefix(1);
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return lowerAscii(host);
+}
+
+bool isListed(std::span<const std::string> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -192,7 +262,9 @@
 }
 
 // Puts the SUPER_SKEY entry first when there is one, then those of the domains in the caller's
-// order. Domains without a signature are skipped and the answer is still true.
+// order. Domains without a signature are skipped and the answer is still true. A domain is looked up
+// as the caller spells it and, when that finds nothing, by its plain name, so a leading dot, capitals
+// or a whole page address do not hide a stored signature.
 bool SigQueries::userSKeySigArray(std::vector<MemSig>& out, std::string_view account,
                                   std::span<const std::string> domains) const {
     const auto* user = storeOf(account);
@@ -202,10 +274,23 @@
     if (const auto* super = user->skeySigByDomain("SUPER_SKEY")) {
         out.push_back(*super);
     }
+    // The plain names already looked up for entries in another spelling.
+    std::vector<std::string> respelled;
     for (const auto& domain : domains) {
         if (const auto* sig = user->skeySigByDomain(domain)) {
             out.push_back(*sig);
-        }
+            continue;
+        }
+        auto plain = plainDomain(domain);
+        // A plain name that is in the caller's list is answered by its own entry, and one that was
+        // tried before needs no second copy. The first test also covers an entry that is plain itself.
+        if (plain.empty() || isListed(domains, plain) || isListed(respelled, plain)) {
+            continue;
+        }
+        if (const auto* sig = user->skeySigByDomain(plain)) {
+            out.push_back(*sig);
+        }
+        respelled.push_back(std::move(plain));
     }
     return true;
 }
